The addURLs/mixed_real_files benchmark promises that every path names a real file, but it does not hold itself to that. When the temporary folder has a long path, the made paths are cut short and many become the same name. A file that cannot be created goes unnoticed, and the timing is reported anyway. An unusable temporary folder, or a subfolder that cannot be made, ends the whole program. The benchmark should run on the complete set of files, or be skipped with an error saying why and clean up the incomplete set, so its numbers can be trusted.

The header comment states the purpose of addURLs/mixed_real_files: it runs the made mix on empty files in a scratch folder, so that every path names a real file. That matters because looking up a file that exists is probably a different cost from looking up one that does not, and this benchmark is there to show that cost. The present code can break the promise in two ways without saying so, and in two further ways it ends the program instead of reporting a problem.

The first silent failure is in madePaths. It formats the whole path, root included, into `char text[160]` with std::snprintf and ignores the return value. For the root "/home/user" the buffer is ample. For the scratch folder the root depends on the system's temporary folder, which can be long. What follows the root takes 40 characters, and the buffer holds 159 plus the terminator, so any root longer than 119 characters gives truncated paths.

Take a scratch folder whose path is 130 characters long. Today only 29 characters remain for the rest, so index 0 becomes the root followed by "/Videos/Trip 2026/day_000/IMG". Index 1 gives exactly the same text, and so does every index up to 499. The 100,000 job paths therefore collapse into 200 distinct names, one for each day folder, and all of them lack their extension. Intake probably drops names without a movie extension, in which case the benchmark would time almost no work.

The second silent failure is in makeFiles, which constructs a std::ofstream for each path and discards it without looking at its state. If the file system runs out of inodes while the last day folder is being filled, the remaining files are simply absent. The callback then goes on to runAddURLs and reports a time for a mix of real and missing files under a name that says they are all real.

The failures that end the program come from the throwing overloads of std::filesystem. create_directories throws when a folder cannot be made, and temp_directory_path throws when the configured temporary folder is not a directory. Nothing in the callback catches either, so the exception probably ends the whole run. In the create_directories case the scratch folder also stays on disk. Yet the callback already treats a failing mkdtemp properly, by calling SkipWithError and returning, so the sensible rule is to give the other setup failures the same treatment.

For the paths, I keep std::snprintf for the numbered part alone and join it to the root as a std::string. A larger buffer would only move the limit, and checking for truncation would refuse a folder that works perfectly well. The numbered part has a bounded size: even with the widest int values it needs fewer than 64 bytes, so a small fixed buffer is enough. With the 130-character root, index 0 now gives a complete path of 170 characters ending in "/day_000/IMG_000000.mov", and index 1 ends in "/day_000/IMG_000001.MOV". For "/home/user" the text is identical to what it was, so the other benchmarks that use made paths keep their inputs.

For the files, makeFiles returns an optional sentence naming the first folder or file it could not make. It uses the std::error_code overload of create_directories and tests the state of the stream. I prefer a returned value to a try block around the setup, because an ofstream does not throw by default and would need its own check in any case. For a folder the sentence includes the system's message. For a file it gives only the path, since the stream carries no dependable error code. If a path is too long for the file system itself, it now also ends up here as a reported failure.

The order in the callback matters as well. Today `in.scratch` is assigned before the files are made, and a non-empty `in.scratch` is what tells a later call of the benchmark that setup is done. If setup failed and that assignment stayed first, a repetition would skip the setup and time the incomplete set. I therefore assign `in.scratch` only once both sets are complete. A failed setup removes its own folder, and a repetition starts again from an empty state.

That removal can fail too, for instance if permissions change meanwhile. I use the error_code overload there and append the folder's path to the skip message, so that whoever runs the benchmark knows what to delete. The original reason still comes first in the message. An unusable temporary folder shares the existing "no scratch folder" message, because to the user it is the same problem as a failing mkdtemp.

A check of this should run the benchmark with a temporary folder path of well over 100 characters and confirm that the files on disk are distinct and keep their extensions. It should also point the temporary folder at a missing directory, and at a small file system that cannot hold all the files. Both cases should show the benchmark as skipped with its reason, and the second should leave no scratch folder behind. With an ordinary temporary folder, the paths and the files made are the same as before.

@@ -4,7 +4,8 @@
 // Usage: tavrelin_bench_intake [--jobs FILE --candidates FILE] [benchmark flags]
 // FILE holds one absolute path per line. Without files, paths of the same
 // shape are made here. addURLs/mixed_real_files runs the made mix on empty
-// files made in a scratch folder, so that every path names a real file.
+// files made in a scratch folder, so that every path names a real file; when
+// they cannot all be made, it is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -42,11 +45,13 @@
 std::vector<FileURL> madePaths(const char* root, int count, int firstIndex) {
     std::vector<FileURL> paths;
     paths.reserve(count);
-    char text[160];
+    // The root may be of any length (a scratch folder's is the system's
+    // choice); only the numbered part has a bounded size.
+    const std::string folder = std::string(root) + "/Videos/Trip 2026/";
+    char name[64];
     for (int i = firstIndex; i < firstIndex + count; ++i) {
-        std::snprintf(text, sizeof text, "%s/Videos/Trip 2026/day_%03d/IMG_%06d.%s", root, i / 500, i,
-                      i % 3 ? "MOV" : "mov");
-        paths.emplace_back(text);
+        std::snprintf(name, sizeof name, "day_%03d/IMG_%06d.%s", i / 500, i, i % 3 ? "MOV" : "mov");
+        paths.emplace_back(folder + name);
     }
     return paths;
 }
@@ -61,12 +66,17 @@
     std::vector<FileURL> realCandidates;
 };
 
-// An empty file at every path, in a scratch folder made for this run.
-void makeFiles(const std::vector<FileURL>& paths) {
+// An empty file at every path, in a scratch folder made for this run. Stops at
+// the first one that cannot be made and says which; nullopt when all are there.
+std::optional<std::string> makeFiles(const std::vector<FileURL>& paths) {
     for (const auto& path : paths) {
-        std::filesystem::create_directories(path.URLByDeletingLastPathComponent().path());
-        std::ofstream(path.path());
+        const std::string folder = path.URLByDeletingLastPathComponent().path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return "cannot make folder " + folder + ": " + error.message();
+        if (!std::ofstream(path.path())) return "cannot make file " + path.path();
     }
+    return std::nullopt;
 }
 
 Inputs& inputs() {
@@ -144,16 +154,24 @@
     options(benchmark::RegisterBenchmark("addURLs/mixed_real_files", [](benchmark::State& s) {
         auto& in = inputs();
         if (in.scratch.empty()) {
-            std::string scratch = (std::filesystem::temp_directory_path() / "tavrelin-intake-XXXXXX").string();
-            if (!::mkdtemp(scratch.data())) {
+            std::error_code error;
+            std::string scratch = (std::filesystem::temp_directory_path(error) / "tavrelin-intake-XXXXXX").string();
+            if (error || !::mkdtemp(scratch.data())) {
                 s.SkipWithError("no scratch folder");
                 return;
             }
-            in.scratch = scratch;
             in.realJobPaths = madePaths(scratch.c_str(), 100000, 0);
             in.realCandidates = madePaths(scratch.c_str(), 100000, 50000);
-            makeFiles(in.realJobPaths);
-            makeFiles(in.realCandidates);
+            auto problem = makeFiles(in.realJobPaths);
+            if (!problem) problem = makeFiles(in.realCandidates);
+            if (problem) {
+                std::filesystem::remove_all(scratch, error);
+                if (error) *problem += "; " + scratch + " is left behind";
+                s.SkipWithError(problem->c_str());
+                return;
+            }
+            // Only a complete set counts as made: a repetition reuses it.
+            in.scratch = scratch;
         }
         runAddURLs(s, in.realCandidates, in.realJobPaths);
     }));
